When one long operation runs inside another, the inner ProgressBegin resets the shared window to a 0..100 range, and the inner ProgressEnd puts nothing back. The outer operation's next positions are then measured against the wrong range, and its bar, title and message stay as the inner operation left them.

When an inner span ends, the window should again show the title, message, percentage and range that the surrounding operation had when that span began, at any nesting depth. An inner span should still start with a fresh bar, and Cancel, the lock and the focus must stay with the outermost span.

The shared window tracks nesting with one integer, depth. An inner ProgressBegin increments it, calls SetPercent(0) and SetRange(0, 100) on the same window object, and returns 0. The matching ProgressEnd sees a depth above 1, decrements it and returns 0. So the inner span overwrites the outer operation's state on the way in, and nothing restores that state on the way out.

The damaged state is the range, the percentage with its text, the message and the window title. The range matters most, because a position means nothing without it. An operation normally sets its range once and then only feeds positions, so it has no reason to suspect that another range has replaced its own. The texts are a visible fault too: the find-outline dialog, for example, sets its own searching text right after ProgressBegin, and if that happens inside another span, the text outlives the search.

Take an outer operation with range 0..200 at position 50, which is 25%. It calls something that opens an inner span, fills the bar to 100% and ends. Today the object is left with m_rangeLo 0, m_rangeHi 100 and percent 100. By the documented formula, (pos - lo) * 100 / (hi - lo), the outer position 60 then shows 60%, and position 120 is clamped to 100% although the work is only 60% done. With the outer state restored, the inner ProgressEnd brings back 25% and 0..200, so position 60 gives 30% and position 120 gives 60%.

The texts follow the same pattern. If the outer message is "Generating" and the inner one sets "Searching", the window keeps saying "Searching" after the inner span has ended. After the change it says "Generating" again as soon as the inner ProgressEnd has run, and the outer title returns with it.

One alternative is to make every caller set its range and texts again after calling anything that may open a span. That puts the burden on the wrong side, since an outer operation often does not know whether a callee uses the progress window. The window owns the nesting, so the window should own the restoring as well.

Another alternative is a single saved copy for the outer operation. That fails at a depth of three, where the middle operation needs its own state back before the outermost one does. A stack follows the nesting exactly. I let it replace depth instead of living beside it, because two counters that must agree can drift apart. With one entry per open span, the size of the stack is the depth, and ProgressDepth returns that size.

The outermost span gets an empty entry. No operation waits outside it, and its ProgressEnd destroys the window anyway, so there is nothing to restore. An entry pushed by an inner span holds what the window showed just before that span reset the bar. The capture therefore has to come before SetRange(0, 100). I drop the separate SetPercent(0) there, since SetRange stores the range and then shows its start, which is 0% for the new range.

RenewWindow already copies almost the same set of members from a used window object to a new one: message, percentage text, percentage and range. I express that copy through the same two helpers, TakeDisplay and StoreDisplay, so the list of members exists in one place. The title is the exception. It belongs to the window and not to the object, so TakeDisplay reads it only while the window is created, and StoreDisplay leaves it alone. A renewed window therefore gets no title from the old one, just as now.

Restoring through SetRange followed by SetPercent would work but would be clumsy. SetRange moves the bar to the start of the range first, so the bar would pass through 0% on the way to the saved value and the controls would be refreshed more than once. RestoreDisplay writes the members directly, then invalidates the bar only if the percentage differs and calls UpdateData(FALSE) once if either text differs. The percentage text is saved as it stands and not rebuilt from the number, so a label that is still empty at the start of a span comes back empty.

The window may be gone when an inner span ends, since messages are dispatched while the operation runs. RestoreDisplay stores the members in every case and touches the title and the controls only while IsCreated answers true. The range is then still right for later positions, even without a window to show them.

CloseInnerSpan takes the entry off the stack before it shows anything. Setting a title or updating controls sends messages, and a handler that asks for the depth at that moment should already find the outer span in charge. The saved display is moved into a local variable, so a nested begin from such a handler cannot invalidate it.

The other places that used depth need only a matching condition. Active requires a window and a stack that is not empty, ProgressCreate and ProgressDestroy clear the stack where they set depth to 0, and the outermost ProgressEnd clears it after DestroyWindow and before LockInterface(false), as before. Clearing in ProgressCreate is important, because otherwise a display from an abandoned span could surface in a later operation.

Cancel is deliberately not part of the saved display. The existing comment says that the outer operation's lock, focus and Cancel stay during an inner span, and a Cancel pressed in the inner span has to reach the outer operation. Nothing in the capture or the restore touches m_cancelFlag. What callers will notice is limited to the moment after an inner ProgressEnd: code that relied on an inner title or message staying behind will now see the outer one.

A test should open a span, set a title, a message, the range 0..200 and position 50, then open an inner span and check for 0% with range 0..100. After the inner span changes everything and ends, it should find 25%, 0..200 and both texts back, and position 60 should give 30%. A second case should nest three deep with a different range at each level, so that the unwinding order is pinned. A third should set the cancel flag in the inner span and find it still set after the inner ProgressEnd. It is also worth checking that ProgressCreate in the middle of nested spans leaves a depth of 0.

@@ -2,13 +2,18 @@
  * Shows long operations in one program-wide status window with a percent bar and a Cancel button.
  * ProgressCreate makes or reuses the window object and hands model code its services.
  * ProgressBegin and ProgressEnd then nest by a depth count, and only the outermost pair opens the
- * window and locks the interface, then closes it and restores focus. Every setter and service acts
- * only while a span is open, and ProgressPump, called around updates, lets the program's and the
- * desktop's messages through so that the window repaints and Cancel can be pressed.
+ * window and locks the interface, then closes it and restores focus. An inner pair borrows the
+ * window: it starts with a fresh bar, and its end gives the operation around it back the title,
+ * message, percentage and range that were there before. Every setter and service acts only while a
+ * span is open, and ProgressPump, called around updates, lets the program's and the desktop's
+ * messages through so that the window repaints and Cancel can be pressed.
  */
 #include "ui/progress.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/base/progress.h"
 #include "platform/core/messages.h"
@@ -111,9 +116,23 @@
 
 constexpr std::chrono::milliseconds kHostPumpInterval{10};
 
+// What the window shows for one operation. The title belongs to the window itself, so it is empty
+// when the display was taken while no window was open.
+struct SpanDisplay {
+  std::string title;
+  std::string message;
+  std::string percentText;
+  int32_t percent = 0;
+  int32_t rangeLo = 0;
+  int32_t rangeHi = 0;
+};
+
 struct SharedProgress {
   std::unique_ptr<CStatusDlg> window;
-  int32_t depth = 0;
+  // One entry for each open span, the outermost first, so the size is the depth. An inner span's
+  // entry keeps what the operation around it showed when the span began; the outermost one's stays
+  // empty, because no operation waits outside it.
+  std::vector<SpanDisplay> spans;
   std::chrono::steady_clock::time_point lastHostPump;
 };
 
@@ -126,7 +145,7 @@
   SharedProgress& s = Shared();
   // A window object alone is not enough: between spans Active is null and every setter and service
   // does nothing.
-  return s.window && s.depth > 0 ? s.window.get() : nullptr;
+  return s.window && !s.spans.empty() ? s.window.get() : nullptr;
 }
 
 int32_t CancelState() {
@@ -157,6 +176,42 @@
 
 const PROGRESS_SERVICES kServices = {&ServiceCallback, &ServiceIsCancelled, &ServiceSetPercent};
 
+// Reads what the window shows now. Cancel is left out on purpose: it belongs to the outermost span.
+SpanDisplay TakeDisplay(const CStatusDlg& w) {
+  SpanDisplay display;
+  if (w.IsCreated()) display.title = w.GetWindowText();
+  display.message = w.m_message;
+  display.percentText = w.m_percentText;
+  display.percent = w.m_bar.percent;
+  display.rangeLo = w.m_rangeLo;
+  display.rangeHi = w.m_rangeHi;
+  return display;
+}
+
+// Puts the display into the window object only; the title and the controls are not touched.
+void StoreDisplay(CStatusDlg& w, const SpanDisplay& display) {
+  w.m_message = display.message;
+  w.m_percentText = display.percentText;
+  w.m_bar.percent = display.percent;
+  w.m_rangeLo = display.rangeLo;
+  w.m_rangeHi = display.rangeHi;
+}
+
+// Shows a display again that was taken earlier. The members are written directly, since SetRange
+// would first move the bar to the start of the range.
+void RestoreDisplay(CStatusDlg& w, const SpanDisplay& display) {
+  bool barChanged = w.m_bar.percent != display.percent;
+  bool textChanged = w.m_message != display.message || w.m_percentText != display.percentText;
+  StoreDisplay(w, display);
+  // The window may have closed during the inner span; the range is right for later positions even
+  // then.
+  if (!w.IsCreated()) return;
+  if (w.GetWindowText() != display.title) w.SetTitle(display.title);
+  // Only what the inner operation changed is painted again.
+  if (barChanged && w.m_bar.IsCreated()) w.m_bar.Invalidate(TRUE);
+  if (textChanged) w.UpdateData(FALSE);
+}
+
 // The window is made anew for each outermost span (a window lives once);
 // what the object holds between spans (message, percentage, range, owner)
 // carries over to the new object.
@@ -164,12 +219,25 @@
   SharedProgress& s = Shared();
   std::unique_ptr<CStatusDlg> fresh = std::make_unique<CStatusDlg>(s.window->m_createParent);
   fresh->m_createParent = s.window->m_createParent;
-  fresh->m_message = s.window->m_message;
-  fresh->m_percentText = s.window->m_percentText;
-  fresh->m_bar.percent = s.window->m_bar.percent;
-  fresh->m_rangeLo = s.window->m_rangeLo;
-  fresh->m_rangeHi = s.window->m_rangeHi;
+  StoreDisplay(*fresh, TakeDisplay(*s.window));
   s.window = std::move(fresh);
+}
+
+// Lends the open window to an inner operation.
+void OpenInnerSpan(SharedProgress& s) {
+  // The outer display is taken before the bar starts again.
+  s.spans.push_back(TakeDisplay(*s.window));
+  // A new range shows its start, so the bar is at 0% from here.
+  s.window->SetRange(0, 100);
+}
+
+// Gives the window back to the operation around the innermost span.
+void CloseInnerSpan(SharedProgress& s) {
+  // The entry leaves the stack first: a message handler that runs while the window is updated
+  // already finds the outer span in charge.
+  SpanDisplay outer = std::move(s.spans.back());
+  s.spans.pop_back();
+  RestoreDisplay(*s.window, outer);
 }
 
 }  // namespace
@@ -179,7 +247,7 @@
   // An existing object is kept and only gets the new parent; the depth starts again at 0.
   if (!s.window) s.window = std::make_unique<CStatusDlg>(parent);
   s.window->m_createParent = parent;
-  s.depth = 0;
+  s.spans.clear();
   SetProgressServices(&kServices);
   return s.window.get();
 }
@@ -187,26 +255,24 @@
 void ProgressDestroy() {
   SharedProgress& s = Shared();
   // The interface is unlocked only when a span had locked it.
-  if (s.window && s.depth > 0) LockInterface(false);
+  if (s.window && !s.spans.empty()) LockInterface(false);
   if (s.window && s.window->IsCreated()) s.window->DestroyWindow();
   s.window.reset();
-  s.depth = 0;
+  s.spans.clear();
   SetProgressServices(nullptr);
 }
 
 CStatusDlg* ProgressWindow() { return Shared().window.get(); }
 
-int32_t ProgressDepth() { return Shared().depth; }
+int32_t ProgressDepth() { return static_cast<int32_t>(Shared().spans.size()); }
 
 LRESULT ProgressBegin() {
   SharedProgress& s = Shared();
   if (!s.window) return 0;
-  if (s.depth > 0) {
+  if (!s.spans.empty()) {
     // An inner operation: a fresh bar, but the outer one's lock, focus and
-    // Cancel stay.
-    ++s.depth;
-    s.window->SetPercent(0);
-    s.window->SetRange(0, 100);
+    // Cancel stay, and its display comes back when the inner span ends.
+    OpenInnerSpan(s);
     return 0;
   }
   if (!s.window->IsCreated()) {
@@ -216,7 +282,7 @@
     s.window->Create(IDD_PROGRESS, s.window->m_createParent);
   }
   CStatusDlg& w = *s.window;
-  ++s.depth;
+  s.spans.emplace_back();
   // Focus and its top-level window are saved for ProgressEnd to give back.
   w.m_prevFocus = GetFocus();
   *w.m_cancelFlag = 0;
@@ -237,9 +303,9 @@
 LRESULT ProgressEnd() {
   SharedProgress& s = Shared();
   // An End without a matching Begin does nothing.
-  if (!s.window || s.depth == 0) return 0;
-  if (s.depth > 1) {
-    --s.depth;
+  if (!s.window || s.spans.empty()) return 0;
+  if (s.spans.size() > 1) {
+    CloseInnerSpan(s);
     return 0;
   }
   CStatusDlg& w = *s.window;
@@ -247,7 +313,7 @@
   // an active one the main window comes to the top.
   if (IsWindow(w.m_prevFocus)) SetFocus(w.m_prevFocus);
   if (w.IsCreated()) w.DestroyWindow();
-  s.depth = 0;
+  s.spans.clear();
   LockInterface(false);
   HWND top = IsWindow(w.m_prevActive) ? w.m_prevActive : GetMainWindow();
   if (top) BringToTop(top);
